When the RPM setup tests fail, some of their output says too little. A wrong current page appears as a bare function address, so the page the instrument is really on stays unknown. A wrong RPM 1 display mode appears as a number, without the RPM 2 mode that the rule depends on. In the save test, a failed key edit, a missing settings file and a wrong saved value all look alike. Make these failures name the page, the modes, the list state and the stage that went wrong. No existing check may become weaker.

The weak spot in these tests is what they print when they fail. They walk the instrument with keys, and the outcome depends on state such as the current page, the list cursor and the edit mode. Several checks report a single value and leave out that state, so whoever reads a failed build has to rerun the test in a debugger to learn where the walk went astray.

The page checks show this most clearly. They compare CurrentPage with a function such as ShowHomePage by means of EXPECT_EQ or ASSERT_EQ. For function pointers googletest can print only the expression and an address. The expected page can be read from the expression, but the actual page is just a hexadecimal number that means nothing without a symbol table.

The display mode checks have a related problem. The test for the OFF rule repeats the same comparison against 1 four times, and the rule under test ties the RPM 1 mode to the RPM 2 mode. A failure gives the two numbers and the line. It does not say what Rpm2DisplayMode held at that moment, nor whether the edit had really ended.

The save test mixes three possible causes. It edits two fields, saves, and then compares what SavedField reads from the file. SavedField returns a zero value when the file is too short to hold the field, and ScratchCard probably gives an empty string for a file that does not exist. A failed write therefore looks like a saved 0, and a key edit that went wrong looks like a faulty save.

I want the checks to carry this information themselves, so I write small functions that return an AssertionResult, as the fixture already does for ShowsRow and ShowsStepLabel. OnPage compares CurrentPage with the expected page and, on failure, names both pages. Rpm1DisplayModeIs compares Rpm1DisplayMode and, on failure, gives both modes as number and name. Both end with ListState, which holds the cursor, the scroll, the edit mode and the step.

SCOPED_TRACE is the obvious alternative, because this file already uses it for the rows of a table. It suits a row number, which is fixed for the iteration, but not this state, because its message is built when the trace is created. The cursor and the step would then be those from before the key presses. A function called by the check reads the globals at the moment of the comparison, and it builds the text only when the comparison fails.

Consider the first BACK in the test about leaving RPM 1 SETUP. Suppose the key stops working and the page stays open with the cursor on row 0, outside edit mode and at step 1. Today the output is two addresses under CurrentPage and ShowEmsSetupMenuPage. With OnPage it reads "on RPM 1 SETUP instead of EMS SETUP: cursor 0, scroll 0, edit mode 0, step 1", which says at once that the page was never left.

For the mode rule, take the step after Rpm2DisplayMode becomes 0, where "+" must take RPM 1 from PERCENT back to RPM. If the rule broke and RPM 1 went to OFF, the present check would report 2 against 0. The new one says that Rpm1DisplayMode is 2 (OFF) instead of 0 (RPM) and that Rpm2DisplayMode is 0 (RPM). The forbidden combination then stands in the message itself.

The names need a fallback. One of these tests deliberately stores 9 in Rpm1DisplayMode, so ModeName must not index its table with an arbitrary value, and it answers "out of range" for anything above 2. PageName knows the two RPM pages, EMS SETUP, MAIN MENU and the home page, which are the likely places for these walks to end. A null pointer becomes "no page", and any other function becomes "another page".

The settings record is packed, so a reference to one of its wider fields can be misaligned. The present checks avoid that with a unary plus, which makes a copy. I keep to this: Rpm1DisplayModeIs copies both modes into locals, and the new comparisons in the save test use the plus as well. The plus also makes the stream print a uint8_t as a number rather than as a character.

In the save test I check the two fields in Settings before SaveSettingsToSdCard runs, so a failed edit is reported as such. After the save I assert that the file is long enough to hold Rpm1Label, which lies after Rpm1HighCaution in the record. This requirement is not stricter than what the test already implies, because the expected label of 6 can come out of SavedField only when the file reaches that far. It is an ASSERT because comparing fields that are not in the file would only add misleading zeros. I do not demand the exact record size, since that would be a different check.

No comparison loses strength. The page and mode checks still require exact equality, and the two ASSERTs on an opened page remain ASSERTs, so those two tests still stop there when they are on the wrong page. The only things to pin down beyond that are the two in-memory values and the file length, and all three follow from results that the test already expects. The helpers go into the anonymous namespace of this test, because the mode check is specific to RPM 1 and the fixture serves other setup pages too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "composition/HomePage.h"
 #include "composition/MainMenu.h"
@@ -15,9 +16,48 @@
 
 using RpmSetupTest = SetupPageTest;
 
+// The page as a failure message names it; googletest itself prints only a function's address.
+const char* PageName(PageFunction page) {
+  if (page == ShowRpm1SetupPage) return "RPM 1 SETUP";
+  if (page == ShowRpm2SetupPage) return "RPM 2 SETUP";
+  if (page == ShowEmsSetupMenuPage) return "EMS SETUP";
+  if (page == ShowMainMenuPage) return "MAIN MENU";
+  if (page == ShowHomePage) return "the home page";
+  return page == nullptr ? "no page" : "another page";
+}
+
+const char* ModeName(uint8_t mode) {
+  static const char* const names[] = {"RPM", "PERCENT", "OFF"};
+  return mode < 3 ? names[mode] : "out of range";
+}
+
+// Where the list stands at the moment of the call, for failure messages.
+std::string ListState() {
+  return "cursor " + std::to_string(ListCursor) + ", scroll " + std::to_string(ListScroll) +
+         ", edit mode " + std::to_string(EditMode) + ", step " + std::to_string(EditStep);
+}
+
+// The current page is `page`; a failure names both pages and the list's state.
+::testing::AssertionResult OnPage(PageFunction page) {
+  if (CurrentPage == page) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on " << PageName(CurrentPage) << " instead of "
+                                       << PageName(page) << ": " << ListState();
+}
+
+// RPM 1 is in `mode`; a failure tells the mode of RPM 2 too, on which the OFF rule depends.
+::testing::AssertionResult Rpm1DisplayModeIs(uint8_t mode) {
+  const uint8_t rpm1 = Settings.Rpm1DisplayMode;
+  const uint8_t rpm2 = Settings.Rpm2DisplayMode;
+  if (rpm1 == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Rpm1DisplayMode is " << +rpm1 << " (" << ModeName(rpm1) << ") instead of " << +mode
+         << " (" << ModeName(mode) << "), Rpm2DisplayMode is " << +rpm2 << " (" << ModeName(rpm2)
+         << "): " << ListState();
+}
+
 TEST_F(RpmSetupTest, RpmModeRowsAndTheirValues) {
   OpenTileOf(ShowRpm1SetupPage);
-  ASSERT_EQ(CurrentPage, ShowRpm1SetupPage);
+  ASSERT_TRUE(OnPage(ShowRpm1SetupPage));
   EXPECT_TRUE(Shows([] { DrawPageHeader("EMS SETUP", "RPM 1 SETUP"); }));
   EXPECT_TRUE(Shows([] { DrawSoftKeyBar(1); }));
   EXPECT_TRUE(Shows([] { DrawListScrollBar(0, 12); }));
@@ -125,9 +165,9 @@
   OpenTileOf(ShowRpm1SetupPage);
   ASSERT_EQ(+Settings.Rpm2DisplayMode, 2);
   Edit(0, {7});
-  EXPECT_EQ(+Settings.Rpm1DisplayMode, 1);
-  Edit(0, {7});
-  EXPECT_EQ(+Settings.Rpm1DisplayMode, 2);
+  EXPECT_TRUE(Rpm1DisplayModeIs(1));
+  Edit(0, {7});
+  EXPECT_TRUE(Rpm1DisplayModeIs(2));
   Pass();
   EXPECT_TRUE(ShowsRow(0, "RPM DISPLAY: ", "OFF"));
   // In OFF mode the list has a single row, so keys 7 and 8 both leave the cursor on row 0.
@@ -135,17 +175,17 @@
   Keys({7, 8});
   EXPECT_EQ(ListCursor, 0);
   Edit(0, {8});
-  EXPECT_EQ(+Settings.Rpm1DisplayMode, 1);
+  EXPECT_TRUE(Rpm1DisplayModeIs(1));
   Settings.Rpm2DisplayMode = 0;
   Edit(0, {7});
-  EXPECT_EQ(+Settings.Rpm1DisplayMode, 0);
+  EXPECT_TRUE(Rpm1DisplayModeIs(0));
   Edit(0, {8});
-  EXPECT_EQ(+Settings.Rpm1DisplayMode, 1);
+  EXPECT_TRUE(Rpm1DisplayModeIs(1));
   Settings.Rpm1DisplayMode = 9; // recalled out of range: read and stepped as RPM
   Pass();
   EXPECT_TRUE(ShowsRow(0, "RPM DISPLAY: ", "RPM"));
   Edit(0, {7});
-  EXPECT_EQ(+Settings.Rpm1DisplayMode, 1);
+  EXPECT_TRUE(Rpm1DisplayModeIs(1));
 }
 
 // The expected constant comes from calling ComputeRpmConstant directly, after BACK has already
@@ -155,7 +195,7 @@
   Settings.Rpm1PulsesPerRev = 20;
   RpmConversionConstant = 0;
   Key(2);
-  EXPECT_EQ(CurrentPage, ShowEmsSetupMenuPage);
+  EXPECT_TRUE(OnPage(ShowEmsSetupMenuPage));
   EXPECT_EQ(ListCursor, TileOf(ShowRpm1SetupPage));
   ComputeRpmConstant();
   const uint32_t expected = RpmConversionConstant;
@@ -164,13 +204,13 @@
   RpmConversionConstant = 0;
   Key(6);
   Key(1);
-  EXPECT_EQ(CurrentPage, ShowHomePage);
+  EXPECT_TRUE(OnPage(ShowHomePage));
   EXPECT_EQ(RpmConversionConstant, expected);
   EXPECT_NE(expected, 0u);
 
   Keys({6, 8, 6});
   OpenTileOf(ShowRpm2SetupPage);
-  ASSERT_EQ(CurrentPage, ShowRpm2SetupPage);
+  ASSERT_TRUE(OnPage(ShowRpm2SetupPage));
   EXPECT_TRUE(Shows([] { DrawPageHeader("EMS SETUP", "RPM 2 SETUP"); }));
   EXPECT_TRUE(ShowsRow(0, "RPM DISPLAY: ", "OFF"));
   Edit(0, {7, 7, 7, 8}); // a free cycle: RPM, PERCENT, OFF, PERCENT
@@ -180,7 +220,7 @@
   Settings.Rpm1PulsesPerRev = 40;
   RpmConversionConstant = 0;
   Key(2);
-  EXPECT_EQ(CurrentPage, ShowEmsSetupMenuPage);
+  EXPECT_TRUE(OnPage(ShowEmsSetupMenuPage));
   EXPECT_EQ(ListCursor, TileOf(ShowRpm2SetupPage));
   EXPECT_EQ(RpmConversionConstant, 0u);
 }
@@ -195,7 +235,14 @@
   Edit(5, {7});
   Settings.Rpm1Label = 0;
   Edit(11, {8});
+  // The values in Settings first, so that a failed edit is not taken for a failed SAVE.
+  EXPECT_EQ(+Settings.Rpm1HighCaution, 5100u) << "before SAVE: " << ListState();
+  EXPECT_EQ(+Settings.Rpm1Label, 6) << "before SAVE: " << ListState();
   SaveSettingsToSdCard();
+  // SavedField reads a field beyond the end of the file as 0. Of the two, Rpm1Label ends last.
+  ASSERT_GE(card.Read("SETTINGS.JW").size(),
+            offsetof(TSettingsRecord, Rpm1Label) + sizeof(TSettingsRecord::Rpm1Label))
+      << "SETTINGS.JW is missing or too short to hold Rpm1Label";
   EXPECT_EQ(SavedField<uint32_t>(offsetof(TSettingsRecord, Rpm1HighCaution)), 5100u);
   EXPECT_EQ(SavedField<uint8_t>(offsetof(TSettingsRecord, Rpm1Label)), 6);
 }
